In the setup dialog, the only way to change the picture folder is the Pictures button with its folder chooser. A user who has picked a folder of their own and wants the shipped pictures back must know where the program is installed and browse there. Please offer a direct way back: a right-click on the folder box or on the Pictures button should open a menu with choosing a folder and returning to the shipped pictures. The second entry should be greyed while the shipped pictures are already chosen. The button should hint at the menu.

The setup dialog ties `cmdPictures` to one handler, `cmdPictures_Click`, through its `clicked` signal. Nothing in the event connections offers another route to the picture folder. That is enough for picking a folder of holiday photographs, but it is awkward in the other direction. The shipped pictures live in the program's own folder, and few users know where that is.

The folder box makes the gap more noticeable. `FolderDisplayText` gives "Shipped pictures" for the program's folder instead of a path, so the dialog already treats that folder as a choice with its own name. It has no control that makes the choice, though. The name disappears from the box once another folder is taken, and the user is left to find an installation path that the dialog never showed them.

I considered a second button or a check box beside `cmdPictures`. The controls are laid out at fixed positions with a fixed tab order, so another control would mean moving its neighbours and renumbering the focus chain for something that is used rarely. A context menu on `Label12` and `cmdPictures` costs no space and leaves that order alone. Its weakness is that nobody sees it until they try, so the button gets a tooltip that mentions the right-click. I leave the box's tooltip alone, because it probably carries the full folder path.

Both controls get `Qt::CustomContextMenu`, and each one's `customContextMenuRequested` signal opens the same menu at the requested point. Qt sends that signal for the keyboard's menu key as well, so a user who has tabbed to the button can reach the menu without a mouse. The box is a label that takes no focus, so there the menu is for the pointer only.

The menu has two entries. "Choose Folder..." calls `cmdPictures_Click`, so it behaves exactly like the button. "Shipped Pictures" passes `appPath` to `TakeChosenFolder` and refreshes the box with `ShowPictureFolder` when that succeeds. Assigning `imageDir` directly would be shorter but wrong: `imageDirChanged` decides whether the folder is written at the end, and `TakeChosenFolder` is the routine that promises the new folder will be saved. It also refuses a path that is too long for the settings file, with a message, and then `imageDir` stays and the box needs no refresh.

Take `appPath` as "/opt/show/" and `imageDir` as "/home/user/holiday/". Today a right-click on the box or the button opens no menu, and the user has to press the button and browse to /opt/show. With the menu, choosing "Shipped Pictures" hands "/opt/show/" to `TakeChosenFolder`, `imageDir` becomes "/opt/show/", and the box reads "Shipped pictures". If `imageDir` is "/opt/show/" from the start, the second entry is greyed, so the user cannot mark an unchanged folder for saving through it.

To decide whether to grey that entry, I compare the display text of `imageDir` with the display text of `appPath`, not the two raw strings. Whatever spelling of the program's folder `FolderDisplayText` recognises, the menu then agrees with the box. Two separate tests could drift apart, and the box would say "Shipped pictures" while the menu still offered to go there.

The dialog explains its controls in a help line, so the menu entries should do the same. Each entry's `hovered` signal sets its text through `HelpLine::set`. The line's previous text is kept before the menu opens and put back after it closes, because otherwise the explanation of a menu entry would remain under a dialog whose menu is gone. The menu also takes `ClassicStyle()`, so that it is drawn in the same style as the rest of the dialog. Both the hover handler and the menu handler run inside `Guarded`, like the other event handlers here, so no exception leaves a Qt signal.

Dismissing the menu has to change nothing. `QMenu::exec` then returns a null action, which I map to `PictureChoice::Cancelled`, and the switch does nothing for it. I also leave the focus where it was after "Shipped Pictures", since in the normal case no other dialog has opened and a keyboard user would expect to remain on the button. The switch names every value of the enumeration, so a compiler that warns about unhandled values will point here if a third entry is ever added.

A test should set `imageDir` to a folder other than `appPath`, request the menu on each of the two controls, trigger the second entry while the menu is open, and check `imageDir`, `imageDirChanged` and the text of the box. A second case should start from the shipped folder and check that the entry is greyed. A third should close the menu without a choice and check that the folder and the help line's text are unchanged. The first entry can be tested with a chooser installed through `SetFolderChooser`.

@@ -15,6 +15,7 @@
 #include "startup/shared_routines.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -135,6 +137,44 @@
 
 constexpr auto BannerFile = "banner.jpg";
 
+// The context menu of the folder box and its button.
+enum class PictureChoice { Cancelled, Chooser, Shipped };
+struct PictureMenuEntry {
+    PictureChoice choice;
+    const char* caption;
+    const char* help;
+};
+const PictureMenuEntry PictureMenu[] = {
+    {PictureChoice::Chooser, "&Choose Folder...", "Choose the folder of the pictures to show."},
+    {PictureChoice::Shipped, "&Shipped Pictures", "Go back to the program's own pictures."},
+};
+const char* const PictureMenuOwners[] = {"Label12", "cmdPictures"};
+constexpr auto PictureMenuTip = "Right-click to go back to the shipped pictures.";
+
+// Asks for the text of the folder box, so that the menu and the box always agree.
+bool ShippedPicturesChosen() {
+    return FolderDisplayText(imageDir, appPath) == FolderDisplayText(appPath, appPath);
+}
+
+// Opens the menu at a screen position and returns the user's choice. The help line follows the
+// entries while the menu is open and gets its text back afterwards.
+PictureChoice AskPictureMenu(QWidget* parent, const QPoint& at, HelpLine& help) {
+    QMenu menu(parent);
+    menu.setStyle(ClassicStyle());
+    for (const PictureMenuEntry& e : PictureMenu) {
+        QAction* action = menu.addAction(QString::fromUtf8(e.caption));
+        action->setData(static_cast<int>(e.choice));
+        action->setEnabled(e.choice != PictureChoice::Shipped || !ShippedPicturesChosen());
+        const QString text = QString::fromUtf8(e.help);
+        QObject::connect(action, &QAction::hovered, &menu,
+                         [&help, text] { Guarded([&] { help.set(text); }); });
+    }
+    const QString before = help.text();
+    const QAction* picked = menu.exec(at);
+    help.set(before);
+    return picked ? static_cast<PictureChoice>(picked->data().toInt()) : PictureChoice::Cancelled;
+}
+
 } // namespace
 
 template <class T> T* FrmSetup::control(const char* name) const {
@@ -197,6 +237,9 @@
     const QPixmap banner = DialogPicture(appPath + QLatin1String(BannerFile), devicePixelRatioF());
     if (!banner.isNull())
         control<QLabel>("Image1")->setPixmap(banner);
+    for (const char* name : PictureMenuOwners)
+        controls_.value(QString::fromUtf8(name))->setContextMenuPolicy(Qt::CustomContextMenu);
+    control<QPushButton>("cmdPictures")->setToolTip(QString::fromUtf8(PictureMenuTip));
 
     for (auto it = controls_.cbegin(); it != controls_.cend(); ++it)
         it.value()->hide();
@@ -251,6 +294,24 @@
     onClick("Command1", &FrmSetup::Command1_Click);
     onClick("Command2", &FrmSetup::Command2_Click);
     onClick("cmdExit", &FrmSetup::cmdExit_Click);
+    for (const char* name : PictureMenuOwners) {
+        QWidget* owner = controls_.value(QString::fromUtf8(name));
+        connect(owner, &QWidget::customContextMenuRequested, this, [this, owner](const QPoint& at) {
+            Guarded([&] {
+                switch (AskPictureMenu(this, owner->mapToGlobal(at), *help_)) {
+                case PictureChoice::Chooser:
+                    cmdPictures_Click();
+                    break;
+                case PictureChoice::Shipped:
+                    if (TakeChosenFolder(appPath))
+                        ShowPictureFolder();
+                    break;
+                case PictureChoice::Cancelled:
+                    break;
+                }
+            });
+        });
+    }
 }
 
 void FrmSetup::Form_Load() {
